The palette table test checks that an over-long palette leaves the earlier entries alone only for the 300-entry case, and only while that case keeps its name. The 65537-entry case should check it too, and renaming a case must not silently drop the check.

The check on the stored entries sits behind a comparison of `c.name` with the prefix "palette of 300". If someone rewords that case to "300 entries keep the table", `rfind` no longer returns 0. The block is then skipped, and the test still passes with less coverage. The 65537-entry case never gets the check at all. Its stream also has no earlier palette, so there is nothing in it that could be seen to survive.

The recorded line cannot make up for this. `recordCallback` prints entries only while the count is at most `TABLE_ENTRIES_MAX`, which is 256. Suppose the interpreter wrongly stored entries from the 196611-byte body. Entry 0 would become 7, 7, 7, yet the line would still read "2 n=65537" and the present case would pass. With a palette of 1, 2, 3 in front and an expected entry of 3, 2, 1, the same fault fails the test. The interpreter header says entries are read only when the count is at most 256, so the correct result for both long tables is the earlier entry, unchanged.

I put the expected first entry in the case itself and compare it for each row. A boolean that merely switches the old check on would also remove the dependence on the name. However, it would leave the reversed-entry case without a look at the stored table, and a future row could forget to set it. For that case the body 10 20 30 in hex must be stored as 30 20 10, which agrees with the "302010" in its recorded line. Comparing all three bytes also covers the middle one, which the present check leaves out.

Two of the three cases now record two palettes, so the comment about finding the wanted line from the end has to say so. The lookup itself still works, because the tested palette remains the last record before the move, and `ASSERT_GE` already allows more than three lines.

@@ -160,27 +160,27 @@
         const char* name;
         Bytes records;
         const char* last;
+        Bytes firstEntry;  // what entry 0 of the table holds after the run
     } cases[] = {
         {"palette of 300 entries keeps the table", rec(OP_PALETTE, Bytes{1, 2, 3}) + rec(OP_PALETTE, Bytes(900, 7)),
-         "2 n=300"},
-        {"count of 65537 is not 1", rec(OP_PALETTE, Bytes(196611, 7)), "2 n=65537"},
-        {"entries stored reversed", rec(OP_PALETTE, Bytes{0x10, 0x20, 0x30}), "2 n=1 302010"},
+         "2 n=300", {3, 2, 1}},
+        {"count of 65537 is not 1 and keeps the table",
+         rec(OP_PALETTE, Bytes{1, 2, 3}) + rec(OP_PALETTE, Bytes(196611, 7)), "2 n=65537", {3, 2, 1}},
+        {"entries stored reversed", rec(OP_PALETTE, Bytes{0x10, 0x20, 0x30}), "2 n=1 302010", {0x30, 0x20, 0x10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         auto lines = run(intFrame() + c.records + rec(OP_MOVE_TO, words({5, 5})), {1, OP_PALETTE, OP_MOVE_TO});
         ASSERT_GE(lines.size(), 3u);
-        // The first case records two palettes, so the line wanted is found from the end, just
-        // before the move.
+        // The cases with a long table record two palettes, so the line wanted is found from the
+        // end, just before the move.
         EXPECT_EQ(lines[lines.size() - 2], c.last);
         EXPECT_EQ(lines.back(), "8 5,5");
-        // The record of 300 entries must leave the earlier table in place. It holds the bytes 1,
-        // 2, 3 in reversed order, hence 3 at index 0 and 1 at index 2.
-        if (std::string(c.name).rfind("palette of 300", 0) == 0) {
-            EXPECT_EQ(interpreterState.attributes.palette.entries[0][0], 3);  // from the first record
-            EXPECT_EQ(interpreterState.attributes.palette.entries[0][2], 1);
-        }
+        // A long table must leave the earlier one in place. That one came from the bytes 1, 2, 3,
+        // which are stored in reversed order.
+        const uint8_t* entry = interpreterState.attributes.palette.entries[0];
+        EXPECT_EQ(Bytes(entry, entry + 3), c.firstEntry);
         TearDown();
     }
 }
